The level background misbehaves when its measurements are out of the ordinary. A floor anchor below the window's bottom edge enlarges the picture more the further away it lies, although the floor is out of sight. A view or window height that is zero, infinite or NaN can give the renderer an unusable size or position, or make the picture jump to the centre.

An anchor outside the window should count as lying on the nearest edge. Without a usable view or window size, the last placement should stay. `Cover` should treat non-finite aspects and views as invalid, and centre the picture when the floor height is not finite.

`Fit` runs on each `Update`, so whatever it measures in a frame goes straight to the renderer through `Size` and `LocalPosition`. It rejects a picture without a positive width and height, but it takes the camera's view as it comes. The window height only has to be above zero, and the anchor's position is not checked at all. The two `Cover` functions reject an aspect or a view height that is zero or negative, and they let every other number through.

The anchor is the case most likely to be seen. The floor overload computes `needed` as the distance from the view's top to `floorY`, divided by the share of the picture above the floor, and enlarges the picture to that height. This is right while the floor lies inside the view, because the enlargement closes the gap at the top. Once the anchor is below the window, `floorY` falls below the view's bottom and `needed` keeps growing with the distance, for a floor that nobody can see. The level scene passes its screen's grid to `FloorAt`, and a grid that slides in or is not laid out yet could probably sit out there for some frames.

Take a view of 6 by 10, a picture aspect of 0.5 and a window 1000 high, with the anchor at -1000. Today `floorY` is -15, so `needed` is 20 / 0.76, about 26.3, and the picture becomes roughly 13.2 by 26.3, where 6 by 12 would already cover the view. If the anchor counts as lying on the bottom edge, `floorY` is -5 and `needed` is 10 / 0.76, which gives about 6.6 by 13.2. An anchor at 200 still gives -3 and about 10.5, as the existing comment says, so the ordinary case does not move.

I limit the anchor's share of the window height to the range from 0 to 1 before I turn it into view units. The alternative is to clamp `floorY` inside `Cover`, but that function promises a floor at the height it is given, and its unit tests call it directly with their own `floorY` values. Whether an anchor is outside the window is a question about the window, which only `Fit` knows. Holding the floor at the edge also keeps the placement continuous when the anchor crosses it, whereas ignoring an outside anchor would make the picture jump to the centred fit.

The second weakness is numbers that are not finite. A check such as `view.y <= 0` is false for NaN, so NaN passes as valid, and infinity passes too. With an aspect of 0.5 and a view of infinite width and height 10, `Cover` returns an infinite width and an infinite height. A minimised window could probably lead to this, if the camera's aspect is a plain division by the window height; I still have to check that. A NaN `floorY` is worse in a quiet way: the comparison with `needed` is false, `centre` is NaN, and `std::clamp` hands NaN back as the offset.

I therefore want one positive test, finite and above zero, in place of the negated comparisons. Both `Cover` overloads share the same precondition, so they should ask it through one helper and cannot drift apart. The view's width only has to be finite there, because a width of 0 gives a valid size today: the height alone decides it. Invalid input keeps its present answer, which is the view itself with no offset. A `floorY` that is not finite returns the centred placement, since there is no floor to aim for.

`Fit` needs a stricter rule than `Cover`, because it writes its result. A view without a usable width or height gives nothing worth writing, so it returns early and the renderer keeps what it has. `Update` calls it again on the next frame, so the picture recovers as soon as the window has a size. The same holds for the window height when there is an anchor. Today an unusable height drops the floor and writes the centred placement, which moves the picture although nothing about the level has changed.

The order of the checks matters. The window height has to be tested before the division, and the limit on the share comes after it. An infinite anchor position then ends on an edge, while NaN goes through `std::clamp` unchanged and is caught by the floor overload, which falls back to the centred picture. The bounds of the existing clamp in `Cover` stay in order, because the size is still at least the view's height.

Tests on `Cover` should pin down three results: an infinite aspect returns the view, an infinite or NaN `floorY` returns the same placement as the overload without a floor, and a view of width 0 still gets a finite size. For `Fit`, a test should place an anchor at -1000 and at 0 in the same window and expect equal sizes and positions. Another should fit once, make the window height 0 and expect the renderer's size to be unchanged.

@@ -2,11 +2,13 @@
  * Sizes and places one background picture so that it fills the main camera's view. Awake picks the
  * picture for the colour theme, and Fit runs there, on each Update and when the floor anchor is
  * set. Fit measures picture, camera and window, gets a placement from the static Cover functions
- * and writes it to the renderer.
+ * and writes it to the renderer. While the view or the window has no usable size, the last placement
+ * stays.
  */
 #include "core/LevelBackground.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/vocabulary/Constants.h"
@@ -18,6 +20,27 @@
 #include "services/VariableManager.h"
 
 using platform::Vec2;
+
+namespace {
+
+// A length or ratio that can be measured with and divided by. NaN would pass a check for <= 0.
+bool Usable(float value) { return std::isfinite(value) && value > 0; }
+
+// The view's width may be 0, since its height alone then sets the picture's size.
+bool CanCover(float pictureAspect, Vec2 view) {
+    return Usable(pictureAspect) && Usable(view.y) && std::isfinite(view.x);
+}
+
+// Where an anchor lies in the view, from the view's centre, up. Canvas elements sit in window
+// pixels, y up from the bottom: an anchor at 200 in a window 1000 high, with view height 10, gives -3.
+// An anchor outside the window counts as lying on the nearest edge: the floor is out of sight there,
+// and following it further down would only enlarge the picture.
+float FloorInView(float anchorY, float windowHeight, float viewHeight) {
+    const float share = std::clamp(anchorY / windowHeight, 0.0f, 1.0f);
+    return (share - 0.5f) * viewHeight;
+}
+
+}  // namespace
 
 void LevelBackground::Awake() {
     if (!_background) return;
@@ -35,7 +58,7 @@
 }
 
 LevelBackground::Placement LevelBackground::Cover(float pictureAspect, Vec2 view) {
-    if (pictureAspect <= 0 || view.y <= 0) return {view, {0, 0}};
+    if (!CanCover(pictureAspect, view)) return {view, {0, 0}};
     // Both axes scale together, so the shape is kept: aspect 0.5 over a 6 by 10 view gives 6 by
     // 12.
     return {{std::max(view.x, view.y * pictureAspect), std::max(view.y, view.x / pictureAspect)}, {0, 0}};
@@ -45,7 +68,8 @@
 // raising it keeps the top covered and needs the bottom edge to stay below the view's.
 LevelBackground::Placement LevelBackground::Cover(float pictureAspect, Vec2 view, float floorY) {
     Placement p = Cover(pictureAspect, view);
-    if (pictureAspect <= 0 || view.y <= 0) return p;
+    // Without a finite floor there is nothing to aim for, so the picture stays centred.
+    if (!CanCover(pictureAspect, view) || !std::isfinite(floorY)) return p;
     const float top = view.y / 2, bottom = -view.y / 2;
     // The share 1 - FLOOR_LINE of the height lies above the floor and must reach the view's top:
     // with view height 10 and floorY -3, that is 8 / 0.76, about 10.5.
@@ -65,13 +89,14 @@
     if (!picture || picture->width <= 0 || picture->height <= 0) return;
     const float aspect = static_cast<float>(picture->width) / static_cast<float>(picture->height);
     const Vec2 view{ExtensionMethods::Width(*camera), ExtensionMethods::Height(*camera)};
+    // Nothing sensible can be written for such a view; the next Update tries again.
+    if (!Usable(view.x) || !Usable(view.y)) return;
     Placement p = Cover(aspect, view);
-    const float windowHeight = platform::Canvas::CanvasSize().y * platform::Canvas::ScaleFactor();
-    if (_floorAnchor && windowHeight > 0) {
-        // Canvas elements sit in window pixels, y up from the bottom.
-        const float floorY = (_floorAnchor->Position().y / windowHeight - 0.5f) * view.y;
-        // An anchor at 200 in a window 1000 high, with view height 10, gives floorY -3.
-        p = Cover(aspect, view, floorY);
+    if (_floorAnchor) {
+        const float windowHeight = platform::Canvas::CanvasSize().y * platform::Canvas::ScaleFactor();
+        // The centred placement would make the picture jump, so the last one stays here too.
+        if (!Usable(windowHeight)) return;
+        p = Cover(aspect, view, FloorInView(_floorAnchor->Position().y, windowHeight, view.y));
     }
     _background->Size(p.size);
     _background->transform().LocalPosition({p.offset.x, p.offset.y, 0});
